The tests never use a Localization as a key in a hashed collection, although the type supports it. Please cover this: the abstract cases and languages must stay apart, even when they write the same text, and values read from text must be found again.

The comment at the top of the tests says they check how a localisation is written, read back, named and ordered, and it does not mention hashing. Localization has its own std::hash specialisation, which returns 0, 1 and 2 for the abstract cases and mixes in the identifier for a language. A mistake in that specialisation, or in the equality it must agree with, could merge two entries of an unordered_set or make a stored value impossible to find. As things stand, such a mistake would probably go unnoticed here.

The risky input is a language whose identifier is "base". Its text is the same as that of Localization::base(), yet its kind differs, so the two values are not equal. I build a set from the three abstract cases, the language "base" and the language "fr", and I expect a size of 5. If hashing and equality both worked on the codable string, the two "base" values would collapse into one and the size would be 4. Today no check separates these two outcomes.

Size alone does not show that lookup works, so I also look up values made by fromCodableString. For "fr" it builds a separate object, and count must return 1 because equal values need equal hashes. The same holds for "base", "left-to-right" and "right-to-left". In the other direction, a language built with the identifier "left-to-right" must give 0, because the set holds only the abstract direction with that text. The language "FR" must also give 0, since an identifier is kept exactly as given and its case counts.

I don't compare raw hash numbers. Two unequal values may legally share a hash, and the numbers for languages depend on the standard library's string hash, so such a check would pin an implementation detail. Going through std::unordered_set tests what a user of the type relies on. The checks use local values and leave the allowed-language list alone, so there is no shared state to restore. The opening comment has to mention hashing as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 /*
- * Checks how a localisation is written, read back, named and ordered, and how language identifiers
+ * Checks how a localisation is written, read back, named, ordered and hashed, and how language identifiers
  * map to folders, display names and text directions. The same short string serves for the abstract
  * cases and for languages, so reading must settle which one is meant. Two pieces of shared state
  * matter: the current locale, which the fixture sets, and the list of allowed languages, which one
@@ -98,6 +98,23 @@
     EXPECT_EQ(decodedFrom<LanguageID>("\"zh-Hans\""), LanguageID("zh-Hans"));
 }
 
+TEST_F(LocalizationTest, HashedSetsKeepTheCasesApart) {
+    // The language "base" writes the same text as the base case but is another value, so a set
+    // holds both.
+    const std::unordered_set<Localization> values{
+        Localization::base(), Localization::leftToRight(), Localization::rightToLeft(),
+        Localization::language(LanguageID("base")), Localization::language(LanguageID("fr"))};
+    EXPECT_EQ(values.size(), 5u);
+    // A value read from text is found again, so equal values hash alike.
+    for (const char* text : {"base", "left-to-right", "right-to-left", "fr"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(values.count(Localization::fromCodableString(text)), 1u);
+    }
+    // Neither the text of an abstract case nor another letter case is enough for a match.
+    EXPECT_EQ(values.count(Localization::language(LanguageID("left-to-right"))), 0u);
+    EXPECT_EQ(values.count(Localization::language(LanguageID("FR"))), 0u);
+}
+
 TEST_F(LocalizationTest, LanguageFolders) {
     struct Case {
         const char* folder;
